A printed receipt can lose distribution lines. When a receipt has more distributions than fit on one page, the ones past the bottom of the page are silently left out, while the header still shows the full amount. The listed amounts then do not add up to the receipt, and nothing on the paper says that lines are missing. A receipt should print its whole list of distributions, running on to further pages as needed, with the receipt header repeated at the top of each further page. Receipts that fit on one page should print as they do now.

The gap is in how distributions reach the page. `receipt_print_distribution` formats the amount, calls `print_block("distributions", ...)` and ignores what comes back. The contract of the print layer is that a block which does not fit on the page is not printed and gives the status `printstatus::page_full`. It does not start a new page by itself. So once the page is full, that distribution and the later ones sent to the same page disappear without any sign.

A long list is easy to reach from the cash book. `receipt_cb_distributions` goes through ten slots for each matching batch row, and `receipt_sl_distributions` goes through every slot of every invoice row it reads. Suppose a receipt has three batch rows with all ten codes filled, and the page has room for 24 distributions below the header. The present lines make 30 calls, 24 of them print, and the last 6 are refused and dropped. The header still carries `row.amount` in full, so the receipt looks complete but does not add up.

I want the refusal handled where the block is printed. A small helper prints a "distributions" block, and when the answer is `printstatus::page_full` it calls `printpg` on the spool and prints the same block again. In the example, the 25th distribution is refused once and then opens page two, and the 26th to 30th follow it there. A slot with a blank code still returns before any printing, so it can never cause a page break.

The helper tries again only once. If a block does not fit even on a fresh page under the heading, more pages would not help, and a loop would fill the spool with headings. Any status other than `page_full`, such as a missing block or a failed write, is left as it is today, because a new page does not cure either of them. This relies on `print_block` returning the print status as its result. The print header says that the status of every print call is left in `Getprinterr`, and the integer result is probably the same value, but I have to check that.

A second page with bare codes and amounts would not say which receipt it belongs to. The print layer already has `print_heading`, which prints a block as `print_block` does and repeats it at the top of every following page. `receipt_print` therefore prints "header" through that call. The first page should come out the same, and `endprint("report_main")` forgets the heading when the receipt is done. The alternative is to call the header block again by hand after `printpg`, but then the header values would have to be passed down into both distribution routines.

Using a heading raises a question of lifetime. The payer text is currently a temporary `std::string` whose `c_str()` is valid only during the call. The print layer probably copies the values of a heading, but `PrintValue` holds plain pointers, so I prefer not to depend on that. A named `payer` string beside `card` lives until after `endprint`, as `amount` and `card` already do, and costs one line.

`printpg` needs the stream, so `spool` becomes the first parameter of `receipt_print_distribution` and of the two routines that call it. I considered counting lines and breaking the page before it is full, but that would repeat the page length of the form in this code and go wrong when the form changes. The "invalid_rec_src" text goes through the same helper, so everything below the header follows one rule. The signature of `receipts_print_batch`, which the cash book calls, is not affected.

A test should print a cash-book receipt with more coded slots than one page holds. It should check that every distribution appears once and in order, and that the header stands on both pages. A second case with only a few distributions should give a single page with one header. The sales-ledger route deserves the same long case, since it sends its lines through its own loop.

@@ -77,17 +77,26 @@
   return std::string(card.size() - 4, '*') + card.substr(card.size() - 4);
 }
 
+// Prints one "distributions" block below the receipt's heading. A block that does not fit on the
+// page is not printed by print_block, so it is printed again on a new page.
+void receipt_print_below_heading(FILE* spool, const std::vector<PrintValue>& values) {
+  if (print_block("distributions", values) != printstatus::page_full) return;
+  // Tried once more only: a block too long for a fresh page would not fit on any other.
+  printpg(spool);
+  print_block("distributions", values);
+}
+
 // Prints one analysis slot. A slot with a blank code prints nothing, whatever its amount;
 // otherwise 12.5 with two decimals is printed as "12.50".
-void receipt_print_distribution(const std::string& code, double amount, int decimals) {
+void receipt_print_distribution(FILE* spool, const std::string& code, double amount, int decimals) {
   if (trimmed_right(code).empty()) return;
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, amount);
-  print_block("distributions", {{"distribution", 0, code.c_str()}, {"dist_amount", 0, text}});
+  receipt_print_below_heading(spool, {{"distribution", 0, code.c_str()}, {"dist_amount", 0, text}});
 }
 
 // The cash-book batch rows of the receipt's entry list its distributions.
-void receipt_cb_distributions(const cerect_rec& row) {
+void receipt_cb_distributions(FILE* spool, const cerect_rec& row) {
   // The document's rows, keyed as the cash book keys them.
   cbbatch_key1_fields fields{};
   std::snprintf(fields.batch, sizeof fields.batch, "%s", receipts_text(row.source_reference, 8).c_str());
@@ -103,14 +112,14 @@
     // over without ending the walk.
     if (std::strncmp(line.key, key, 26) != 0) continue;
     for (int slot = 0; slot < 10; ++slot)
-      receipt_print_distribution(receipts_text(line.codes[slot], 16), line.amounts[slot], row.decimals);
+      receipt_print_distribution(spool, receipts_text(line.codes[slot], 16), line.amounts[slot], row.decimals);
   }
 }
 
 // The invoices the receipt's cash entry settled list its distributions:
 // the cross-references of payer and cash reference name them, and an
 // invoice counts only when it is the payer's.
-void receipt_sl_distributions(const cerect_rec& row) {
+void receipt_sl_distributions(FILE* spool, const cerect_rec& row) {
   // A company without a sales ledger has no invoices to list.
   if (!opened_or_stop(FileOpen(slxref_file_no, receipts_sales_instance, 0), "slxref.m") ||
       !opened_or_stop(FileOpen(slinv_file, receipts_sales_instance, 0), "slinv.m"))
@@ -142,7 +151,7 @@
          row_or_stop(ARead(invoices, mode, invoice_key, 1, lockflag::none, &line, sizeof line), "slinv.m");
          mode = readmode::next)
       for (int slot = 0; slot < invoice_slots; ++slot)
-        receipt_print_distribution(receipts_text(line.nominal_code[slot], 16), line.foreign_value[slot],
+        receipt_print_distribution(spool, receipts_text(line.nominal_code[slot], 16), line.foreign_value[slot],
                                     row.decimals);
     // The filters sit on the shared handle of instance 3, so they are removed before anything else
     // reads through it.
@@ -166,26 +175,29 @@
   // becomes 13 blanks and "1234.50".
   std::snprintf(amount, sizeof amount, "%20.*f", row.decimals, row.amount);
   const std::string card = receipts_card_shown(row);
-  print_block("header", {{"receipt_number", 0, row.receipt_number},
-                         {"receipt_date", 0, row.receipt_date},
-                         {"payer_name", 0, row.payer_name},
-                         {"amount", 0, amount},
-                         {"bank_code", 0, row.bank_code},
-                         {"payment_type", 0, row.receipt_type},
-                         {"payer_ref", 0, receipts_text(row.payer, 8).c_str()},
-                         {"cheque_number", 0, row.cheque_number},
-                         {"cheque_date", 0, row.cheque_date},
-                         {"credit_card_number", 0, card.c_str()},
-                         {"card_expiry_date", 0, row.expiry_date},
-                         {"authrstn_code", 0, row.auth_code}});
+  const std::string payer = receipts_text(row.payer, 8);
+  // The header is the page heading, so it stands again at the top of each further page. Its texts
+  // are kept in variables that last until endprint.
+  print_heading("header", {{"receipt_number", 0, row.receipt_number},
+                           {"receipt_date", 0, row.receipt_date},
+                           {"payer_name", 0, row.payer_name},
+                           {"amount", 0, amount},
+                           {"bank_code", 0, row.bank_code},
+                           {"payment_type", 0, row.receipt_type},
+                           {"payer_ref", 0, payer.c_str()},
+                           {"cheque_number", 0, row.cheque_number},
+                           {"cheque_date", 0, row.cheque_date},
+                           {"credit_card_number", 0, card.c_str()},
+                           {"card_expiry_date", 0, row.expiry_date},
+                           {"authrstn_code", 0, row.auth_code}});
   // The source ledger decides where the distributions come from. Any ledger but "cb" and "sl"
   // prints a message text in their place.
   if (std::strncmp(row.source_ledger, "cb", 2) == 0)
-    receipt_cb_distributions(row);
+    receipt_cb_distributions(spool, row);
   else if (std::strncmp(row.source_ledger, "sl", 2) == 0)
-    receipt_sl_distributions(row);
+    receipt_sl_distributions(spool, row);
   else
-    print_block("distributions", {{"distribution", 0, fmsg("invalid_rec_src", 0)}});
+    receipt_print_below_heading(spool, {{"distribution", 0, fmsg("invalid_rec_src", 0)}});
   endprint("report_main");
   spoolcl(spool, number);
 }
